The recording log can mix two attempts in one report. When a note and a begin arrive from different threads at about the same moment, the line can land in the new report with a time measured from the previous start, or with a negative time, or it can be lost with the old report. Also, when the file cannot be replaced, the new attempt's lines go under the previous report without a header. Lines should match the report they land in, and a begin that cannot replace the file should overwrite it in place where it is writable.

The log is meant to describe one recording attempt, with each line timed from that attempt's start. Two separate paths break this. One is a race between begin and note on different threads, and the other is the handling of a failed replacement in begin. Both end with lines that a reader attributes to the wrong attempt, which defeats the purpose of a file that is read to diagnose a failed recording.

The race exists because m_startedMutex protects only the single assignment or copy of m_started. In begin, the clock is read before that mutex is taken, and the job is queued well after it is released. In note, the clock is also read first, then m_started is copied under the mutex, then the line is formatted and filePath is called, and only then is the job queued. Another thread can run between any two of these steps.

Suppose the previous report started at 10:00:00. A note reads 10:05:00.000 and the old start, and is then preempted. A begin reads 10:05:00.002, stores it and queues its job. When the note resumes, it queues its line behind that job, so the new report contains a line timed 300.000, although the attempt is only milliseconds old. If the note is instead preempted between reading the clock and copying m_started, the same values give -0.002.

The opposite interleaving loses the line. If begin has stored the new start but has not yet queued its job, a note can pick up that start and queue first. Its line, timed for the new attempt, is appended to the old file, and the job that follows replaces that file. This is probably not far-fetched, because AudioRecorder forwards its own messages to note while the recording workflow handles the start of an attempt, and these may well be different threads.

The fix is to hold m_startedMutex from reading the clock until the job is in the queue, in both functions. A note then comes entirely before a begin or entirely after it. In the example, the line either goes to the old report at 300.000, where it belongs, or it reads the clock after the begin and is measured from 10:05:00.002, so it gets a small time such as 0.001. Two concurrent notes are also queued in the order of their clock readings.

I considered moving the subtraction into the job, with m_started set by begin's job on the log's thread. That would tie the start to the right report, but a note could still read the clock before a begin and queue after it, so negative times would remain. It would also leave m_startedMutex without a clear role. Widening the existing lock solves both cases with the members that are already there.

Holding the lock longer has a cost, so I want little work under it. filePath goes before the lock, because it creates the logs folder on the way and may therefore touch the disk. As a result, the timestamp is taken after the path is resolved rather than before. It is still taken on the calling thread and does not wait for the write, so the difference should be negligible. What remains under the lock is some formatting and a push onto the queue. I put the line formatting into a small function, reportLine, so that the locked part of note stays easy to read.

Nesting m_queueMutex inside m_startedMutex needs a check for deadlock. enqueue takes m_queueMutex while its caller holds m_startedMutex, so nothing may take them in the reverse order. The jobs queued by begin and note use only the handle and their captured values, and enqueue itself does not touch m_startedMutex. I record this rule in a comment at enqueue, because a later job that reads m_started could break it unnoticed.

The second path concerns begin's job. It writes the header through QSaveFile and ignores whether that worked, then opens the path for appending. If the logs folder refuses new files while aufnahme.log itself is writable, QSaveFile cannot create its temporary file and the previous report stays. The append still succeeds, so the new attempt's lines follow the old ones with times that start again near zero and no header between them.

I let replaceFile return whether the commit succeeded. If it did not and the file could be opened, the job truncates the open handle with resize(0) and writes the header there. With an old file holding a line at 12.500, a refused replacement today gives that line followed directly by the new attempt's lines, whereas afterwards the file begins with the new header. If the truncation fails too, the header is still appended and at least separates the attempts.

The noticeable consequence is that the previous report no longer survives a refused replacement. I accept that, since begin promises a replacement and the log covers only the latest attempt. I keep QSaveFile as the first choice, because it never leaves a half-written header over the old file. QSaveFile's setDirectWriteFallback would cover a folder that refuses the temporary file, but not a write that fails later, for example on a full disk. File errors remain silent: if the path cannot be opened, the new branch does nothing.

A test for the race can inject a clock that advances an atomic counter by one millisecond per reading, then call note from several threads while another calls begin. After waitForPending, the times in the final report must be positive and strictly increasing. For the second path, a test can place an old report in the logs folder, remove write permission from the folder, call begin and note, and expect the new header and line without the old text. That test has to be skipped for a user who bypasses permissions, and it must restore them afterwards.

@@ -1,8 +1,10 @@
 /*
  * Queues log work as jobs that a single thread runs in order, so callers do not wait for file
  * writes. A begin replaces the file and leaves it open, a note appends one line, and a finish
- * closes the file after the lines queued before it; a later note opens it again. m_queueMutex
- * guards the queue and its counters, m_fileMutex the open handle.
+ * closes the file after the lines queued before it; a later note opens it again. m_startedMutex is
+ * held from reading the clock until the job is queued, so the queue has the order of the times and
+ * a line is timed from the start of the report it lands in. m_queueMutex guards the queue and its
+ * counters, m_fileMutex the open handle.
  */
 #include "recording/capture/RecordingLog.h"
 
@@ -14,6 +16,28 @@
 #include <QSaveFile>
 
 namespace mirvo {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// One line of the report: the seconds since its start, then the message.
+QByteArray reportLine(TimePoint started, TimePoint now, const QString &message)
+{
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    // Qt formats numbers here without the locale: the decimal point stays a point.
+    return (QString::asprintf("%8.3f  ", elapsed) + message + QLatin1Char('\n')).toUtf8();
+}
+
+// Puts a file with only `header` in the place of `path`. When this returns false, the previous
+// file is as it was: QSaveFile changes nothing without a commit.
+bool replaceFile(const QString &path, const QByteArray &header)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.commit();
+}
+
+} // namespace
 
 // m_started is set by calling m_clock, so m_clock must stay declared before it.
 RecordingLog::RecordingLog(Clock clock)
@@ -52,42 +76,40 @@
 
 void RecordingLog::begin(const QString &title)
 {
+    // Before the lock, as it may touch the disk and notes wait for the lock.
+    const QString path = filePath();
+    // Held until the job is queued: a note comes wholly before this start or wholly after it.
+    std::lock_guard lock(m_startedMutex);
     const auto now = m_clock();
-    {
-        std::lock_guard lock(m_startedMutex);
-        m_started = now;
-    }
+    m_started = now;
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const QString stamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
     const QByteArray header
         = (QStringLiteral("Mirvo — Aufnahme\n") + stamp + QLatin1Char('\n') + title + QStringLiteral("\n\n"))
               .toUtf8();
-    const QString path = filePath();
     enqueue([this, header, path] {
-        // The old handle goes first, or it would still refer to the replaced file. Without a
-        // commit QSaveFile leaves the previous file as it was.
+        // The old handle goes first, or it would still refer to the replaced file.
         close();
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size())
-            file.commit();
+        const bool replaced = replaceFile(path, header);
         open(path);
+        // The previous report is still there, for example because the folder takes no new file.
+        // It is overwritten in place, or the lines of this attempt would continue it. Should the
+        // truncation fail as well, the header at least separates the two.
+        if (!replaced && m_handle) {
+            m_handle->resize(0);
+            m_handle->write(header);
+        }
     });
 }
 
 void RecordingLog::note(const QString &message)
 {
-    // Taken on the calling thread, so the line shows when the event happened, not when it was
-    // written.
-    const auto now = m_clock();
-    std::chrono::system_clock::time_point started;
-    {
-        std::lock_guard lock(m_startedMutex);
-        started = m_started;
-    }
-    const double elapsed = std::chrono::duration<double>(now - started).count();
-    // Qt formats numbers here without the locale: the decimal point stays a point.
-    const QByteArray line = (QString::asprintf("%8.3f  ", elapsed) + message + QLatin1Char('\n')).toUtf8();
     const QString path = filePath();
+    // Held until the job is queued, so that no begin gets between the time and the line's place.
+    std::lock_guard lock(m_startedMutex);
+    // The clock is read on the calling thread, so the line shows when the event happened, not when
+    // it was written.
+    const QByteArray line = reportLine(m_started, m_clock(), message);
     enqueue([this, line, path] {
         if (!m_handle)
             open(path);
@@ -111,6 +133,8 @@
     m_queueChanged.wait(lock, [&] { return m_done >= target; });
 }
 
+// Callers may hold m_startedMutex. To rule out a deadlock, neither a job nor a holder of
+// m_queueMutex may take that mutex.
 void RecordingLog::enqueue(std::function<void()> job)
 {
     {
